Asking for the title, icon size or geometry of a window that has just been destroyed ends the whole test binary, because Xlib's default error handler exits the process. These three should give their empty answers instead: an empty title, (0, 0) and an all-zero geometry. Grabbing a picture and sending the close message already survive this, but meanwhile they swallow X errors from every other connection in the process, and such an error can make the close message look failed. Those errors should reach the handler that was installed before. Probes called from several threads should take turns.

Xlib keeps one error handler for the whole process, and the default one prints the error and exits. Grab and SendDeleteWindow know this: each swaps in a harmless handler, does its requests, calls XSync and puts the old handler back. Title, IconSize and WindowGeometry make requests on a window in just the same way, but install nothing. For them a BadWindow error goes to whatever handler the process happens to have, which is normally the fatal one.

WindowGeometry shows the gap best. It tests XGetWindowAttributes for 0 and returns an empty Geometry in that case, so its author clearly wants a soft failure. With the default handler that return is never reached for a destroyed window, because the process exits while Xlib is still reading the error reply. The checks for Success in Title and IconSize have the same problem.

This matters because the display tests poll. They call Title inside Eventually, and they ask a window to close with SendDeleteWindow, so a window that disappears around a probe is an ordinary event for them. One failed expectation is the right price for that. Losing the remaining tests in the binary, with only an Xlib message to explain it, is not.

The handlers that do exist have the opposite fault. IgnoreErrors and CountErrors ignore their Display argument, so while they are installed they take errors from any connection. The shell under test runs in the same process with its own connection, probably on another thread at times. If one of its requests fails while SendDeleteWindow is between gErrors = 0 and the final comparison, the function returns false although its own message was delivered. During Grab the same error disappears without a trace.

The smallest fix would be to copy the save, sync and restore lines into the three unprotected functions. I don't want that: it makes five copies of a sequence that has to be right on every return path, and the next probe could forget it again. All five functions already start by constructing a Conn, so the connection object is the natural owner of the handler. Its constructor installs the handler, its destructor restores the old one, and early returns become safe without further thought.

The new handler, OnError, compares the display it is given with gProbe, the connection of the running probe. On a match it increments gErrors and returns. Otherwise it calls the handler that XSetErrorHandler returned at installation, which is kept in gPrevious. There is a short moment between installing OnError and storing that return value. If another thread's error arrives during the very first probe's moment, gPrevious is still null, so OnError checks for null and returns 0 instead of calling through it.

Forwarding makes overlapping probes dangerous. If two threads each installed OnError, the second would record OnError itself as the previous handler, and a foreign error would then recurse without end. The existing swap has a milder form of this, since interleaved restores can leave the wrong handler installed. I therefore let Conn hold a mutex for its lifetime, so probes run one at a time. The cost is that a probe must not open a second Conn while it holds one. The mutex isn't recursive, so I state that rule in a comment above Conn.

The order in the destructor matters. XCloseDisplay performs a final sync, so an error still on its way is delivered during that call. OnError has to be installed at that point, and gProbe has to name the connection still. Only afterwards does the destructor clear gProbe and restore the previous handler. This also makes the explicit XSync at the end of Grab unnecessary. When XOpenDisplay fails, constructor and destructor leave the handler alone, and the callers' existing null checks on c.d apply as before.

SendDeleteWindow still needs to know whether its request was refused, because XSendEvent returning nonzero doesn't prove that the window exists. I put that question into Conn as Ok, which syncs and then reports whether gErrors is 0. The counter is reset when the connection opens instead of just before XSendEvent. The only requests in between are the two XInternAtom calls, which use valid names, so the result for a live or a destroyed window is what it is today.

WindowGeometry makes two round trips, and the window may go away between them. Today that second failure would be fatal. With only the handler in place, it would yield a mixture: the real width and height with x and y still at 0. A caller could take that for a window at the top-left corner. I call Ok after XTranslateCoordinates and return the empty Geometry when anything was refused. I don't use that function's own return value, because it is also False for a window on another screen, and that case should keep today's answer.

Title and IconSize contain nearly the same XGetWindowProperty call, with the same five output variables, the same success test and the same XFree. Now that a refused request actually returns to them, I want one place that decides what a refusal means. ReadProperty returns the items as a vector, or nullopt when the call fails or yields no data. Title asks for char items and IconSize for unsigned long, since Xlib delivers 32-bit items as longs. I keep the length limits of 1 << 20 and 2.

ReadProperty deliberately doesn't compare the returned type. When _NET_WM_NAME exists with another type, Xlib reports Success with zero items, and Title returns an empty string without trying XFetchName. An empty vector inside the optional preserves exactly that, and also the case of a title that really is empty. IconSize still insists on exactly two items, so a property with fewer gives (0, 0).

Take a window id whose window was destroyed a moment ago, with the default handler installed. Today WindowGeometry(id) exits the process inside XGetWindowAttributes. Afterwards OnError raises gErrors from 0 to 1, the call returns 0, and the caller gets {0, 0, 0, 0}. As a second case, take a live window and one foreign error during SendDeleteWindow. Today gErrors is 1 and the result is false. Afterwards gErrors stays 0, the foreign error goes to the previous handler, and the result is true.

Tests should create a window, destroy it, sync, and then expect the empty answer from Title, IconSize and WindowGeometry, nullopt from Grab and false from SendDeleteWindow. Another should install its own counting handler, run a probe on a dead window, and check that the count is unchanged and that its handler is in place again. Forwarding is harder to time from outside, so I would rely mainly on reading OnError for it. One consequence is intended: a foreign error during Grab or SendDeleteWindow that used to vanish can now end the process, just as it would at any other moment.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace corv::xprobe {
 namespace {
@@ -24,10 +26,45 @@
   (void)keep;
 }
 
+std::mutex gOneProbe;
+std::atomic<Display*> gProbe{nullptr};  // the connection of the probe that runs now
+std::atomic<XErrorHandler> gPrevious{nullptr};
+std::atomic<int> gErrors{0};
+
+// Xlib has one error handler for the whole process, and its own ends the process. While a
+// probe runs, this one counts the errors of the probe's connection, so that a window that is
+// gone fails the probe and not the test binary. Errors of other connections, such as the
+// shell's, go to the handler that was there before.
+int OnError(Display* d, XErrorEvent* e) {
+  if (d == gProbe.load()) {
+    gErrors++;
+    return 0;
+  }
+  XErrorHandler previous = gPrevious;
+  return previous != nullptr ? previous(d, e) : 0;
+}
+
+// A probe's own connection, with OnError in place while it is open. There is one at a time:
+// a probe that holds one must not open another.
 struct Conn {
+  std::lock_guard<std::mutex> one{gOneProbe};
   Display* d = (KeepXlibUp(), XOpenDisplay(nullptr));
+  Conn() {
+    if (d == nullptr) return;
+    gErrors = 0;
+    gProbe = d;
+    gPrevious = XSetErrorHandler(OnError);
+  }
   ~Conn() {
-    if (d != nullptr) XCloseDisplay(d);
+    if (d == nullptr) return;
+    XCloseDisplay(d);  // syncs once more, so OnError stays until it is done
+    gProbe = nullptr;
+    XSetErrorHandler(gPrevious);
+  }
+  // Waits until the server has handled every request so far; true when it refused none.
+  bool Ok() {
+    XSync(d, False);
+    return gErrors == 0;
   }
 };
 
@@ -37,13 +74,24 @@
   return s;
 }
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
-
-// Counts errors instead of ending the process, as Xlib's own handler does.
-std::atomic<int> gErrors{0};
-int CountErrors(Display*, XErrorEvent*) {
-  gErrors++;
-  return 0;
+// The items of a window's property, at most max32 times 32 bits of them; none when the window
+// has no such property or is gone. Xlib hands out 32-bit items as longs.
+template <typename Item>
+std::optional<std::vector<Item>> ReadProperty(Display* d, uint64_t window, const char* name, Atom want,
+                                              long max32) {
+  Atom type;
+  int format;
+  unsigned long n, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, max32, False, want, &type, &format, &n,
+                         &after, &data) != Success ||
+      data == nullptr) {
+    return std::nullopt;
+  }
+  auto* first = reinterpret_cast<Item*>(data);
+  std::vector<Item> items(first, first + n);
+  XFree(data);
+  return items;
 }
 
 }  // namespace
@@ -51,7 +99,6 @@
 std::optional<grevel::render::Image> Grab(uint64_t window) {
   Conn c;
   if (c.d == nullptr) return std::nullopt;
-  auto old = XSetErrorHandler(IgnoreErrors);
   XWindowAttributes a;
   std::optional<grevel::render::Image> out;
   if (XGetWindowAttributes(c.d, window, &a) != 0) {
@@ -71,27 +118,17 @@
       out = std::move(r);
     }
   }
-  XSync(c.d, False);
-  XSetErrorHandler(old);
   return out;
 }
 
 std::string Title(uint64_t window) {
   Conn c;
   if (c.d == nullptr) return "";
-  Atom net = XInternAtom(c.d, "_NET_WM_NAME", False), utf8 = XInternAtom(c.d, "UTF8_STRING", False);
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
+  Atom utf8 = XInternAtom(c.d, "UTF8_STRING", False);
+  if (auto net = ReadProperty<char>(c.d, window, "_NET_WM_NAME", utf8, 1 << 20)) {
+    return std::string(net->begin(), net->end());
+  }
   std::string t;
-  if (XGetWindowProperty(c.d, window, net, 0, 1 << 20, False, utf8, &type, &format, &n, &after, &data) ==
-          Success &&
-      data != nullptr) {
-    t.assign(reinterpret_cast<char*>(data), n);
-    XFree(data);
-    return t;
-  }
   char* name = nullptr;
   if (XFetchName(c.d, window, &name) != 0 && name != nullptr) {
     t = name;
@@ -103,22 +140,9 @@
 std::pair<int64_t, int64_t> IconSize(uint64_t window) {
   Conn c;
   if (c.d == nullptr) return {0, 0};
-  Atom icon = XInternAtom(c.d, "_NET_WM_ICON", False);
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  std::pair<int64_t, int64_t> r{0, 0};
-  if (XGetWindowProperty(c.d, window, icon, 0, 2, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
-          Success &&
-      data != nullptr) {
-    if (n == 2) {
-      auto* v = reinterpret_cast<unsigned long*>(data);  // 32-bit items arrive as longs
-      r = {static_cast<int64_t>(v[0]), static_cast<int64_t>(v[1])};
-    }
-    XFree(data);
-  }
-  return r;
+  auto size = ReadProperty<unsigned long>(c.d, window, "_NET_WM_ICON", XA_CARDINAL, 2);
+  if (!size || size->size() != 2) return {0, 0};
+  return {static_cast<int64_t>((*size)[0]), static_cast<int64_t>((*size)[1])};
 }
 
 Geometry WindowGeometry(uint64_t window) {
@@ -130,6 +154,8 @@
   Window child;
   int x = 0, y = 0;
   XTranslateCoordinates(c.d, window, DefaultRootWindow(c.d), 0, 0, &x, &y, &child);
+  // The window may go away between the two requests; a size without a position is no answer.
+  if (!c.Ok()) return g;
   return {x, y, a.width, a.height};
 }
 
@@ -143,13 +169,9 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(c.d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  // A window that is gone fails this call, not the whole test binary.
-  auto old = XSetErrorHandler(CountErrors);
-  gErrors = 0;
+  // XSendEvent does not wait for the server; only Ok tells whether the window was there.
   Status s = XSendEvent(c.d, window, False, NoEventMask, &e);
-  XSync(c.d, False);
-  XSetErrorHandler(old);
-  return s != 0 && gErrors == 0;
+  return s != 0 && c.Ok();
 }
 
 bool Xdotool(const std::string& args) {
